On a host with a PCI domain above ffff, such as 10000:00:1f.0, a scan cannot hold that domain in the 16-bit field the snapshot keeps. The function is listed under a wrong address and can be returned in place of the real function there, so later configuration writes may reach the wrong device. A scan should leave out functions whose domain, bus, device or function number does not fit the snapshot's fields, without failing and without reading their configuration space. Malformed names must still stop the scan with the same code and EINVAL.

scan_entry hands a copy of the directory entry's name to split_busid and trusts the pci_busid that comes back. That struct keeps the domain in a uint16_t and the bus, device and function in a uint8_t each. split_busid documents two reasons for refusing a text: a missing part and a part that is not hexadecimal. A number too large for its field is not one of them, so such a name passes the check in scan_entry as if it were fine.

This matters because Linux does use domains above ffff. Domains that the kernel assigns to some host controllers start at 10000, and their functions appear in the same sysfs directory as everything else. A uint16_t cannot hold 0x10000, so whatever split_busid stores there is wrong. It is probably the low 16 bits, which is 0, although I still have to check that in its body.

Take a directory with 0000:00:1f.0 and 10000:00:1f.0. With the present lines both names are accepted, and if the domain is cut to its low bits, both functions get the address 0, 0, 0x1f, 0. pci_snap_find returns the one nearest the head, which is the last one inserted. Which device a caller gets for 0000:00:1f.0 therefore depends on the order in which readdir returns the entries.

The consequence goes beyond a wrong listing. hba_info.cpp looks functions up with pci_snap_find, and shpc.cpp writes configuration registers through a pci_function. A lookup that quietly returns a function from another domain can therefore direct a write at the wrong hardware, with no error code and nothing in errno to show it.

The cleanest cure would be a wider domain field, but pci_function, pci_busid and the parameter of pci_snap_find all fix it at 16 bits, and other files depend on those declarations. Within this file I can only make sure that no function enters the list under an address that is not its own. Leaving the function out does that, and a lookup then gives either the right function or null.

I also consider treating such a name as malformed and returning PCI_STEP_NAME. That would end the whole scan, because the loop breaks on any code. A host with one controller in domain 10000 would then lose access to all its ordinary functions after that entry, although they can be represented perfectly well. The name is valid and only our fields are too small, so skipping is the proportionate answer, in the same way that the loop already passes over names that start with a dot.

To detect the case I need the numbers before they are narrowed. busid_fits goes through the original name, because split_busid cuts its copy in place. Once split_busid has accepted a name, its runs of hexadecimal digits should be the four parts in order, so strcspn can find each run whatever number of separators precedes it. strtoul then reads the run and stops at the next separator. A run too long for unsigned long yields ULONG_MAX, which is also above every limit.

I compare values and not digit counts, because leading zeros are harmless. A domain written 00010 is 0x10 and fits, while 10000 is 0x10000 and exceeds UINT16_MAX. The limits are simply the ranges of the fields: ffff for the domain and ff for the other three parts. I deliberately do not tighten the device to 1f or the function to 7. Those values are stored without loss today, and rejecting them would be a different change.

The order of the checks matters. parse_name runs split_busid first and busid_fits only on success, so 10000:zz:00.0 is still malformed and still stops the scan. The loop sets PCI_STEP_NAME and EINVAL for it, just as scan_entry does now, and a name that does not fit the copy buffer is treated the same way. With the scan bit, the reported code for a bad name remains 0x20007.

Parsing moves out of scan_entry into the loop because the decision to skip belongs there. If scan_entry made it, it would have to return 0 with no function, which breaks its stated contract of 0 with *out set. With the parsed id passed in, that contract holds unchanged. The skip also happens before anything is allocated or opened, so an unreadable config file belonging to such a function no longer makes the scan fail.

For the two example entries, the new lines give a successful scan in which 10000:00:1f.0 is passed over and 0000:00:1f.0 is the only function at its address, in either directory order. The visible difference is that code walking the list no longer sees the function from domain 10000, and a lookup that used to reach it through the shortened domain now finds the real function at that address or null. I consider that right, since the address recorded for it was false. The comment above the walk in pci_snap_find should state what a match now guarantees.

A test should build a directory with both entries, give them different vendor IDs, and check that the scan succeeds, that the list holds one function, and that its vendor ID is the one from domain 0. A second case should keep ffff:00:00.0 and 00010:00:00.0, which pins the upper bound and the handling of leading zeros. A bus of 100 should be left out, because 0x100 is one past ff. Finally, an entry 10000:00:00.0 with no config file should not fail the scan, while 10000:zz:00.0 should return false with EINVAL and 0x20007.

@@ -1,8 +1,9 @@
 
 /*
  * Builds a list of PCI functions from a sysfs-style devices directory, then reads or writes their
- * configuration space through each function's config file. pci_scan_dir hands each directory entry
- * to scan_entry, which parses the name, builds the config path, reads the identity registers
+ * configuration space through each function's config file. pci_scan_dir parses the name of each
+ * directory entry, leaves out a function whose address does not fit the fields of pci_function,
+ * and hands the others to scan_entry, which builds the config path, reads the identity registers
  * through the same accessors callers use, and then links the function at the list head. Every
  * access goes through pci_cfg_access, which keeps one open descriptor per snapshot, tied to one
  * function and one mode; a change of either closes it and opens another. Freeing a function or a
@@ -74,6 +75,28 @@
     if (!pci_cfg_access(f, bytes, width, offset, PCI_CFG_WRITE, &code)) {
         set_code(code_out, code | bit);
         return false;
+    }
+    return true;
+}
+
+// The largest value each part of a bus ID may have, in the order of the name: domain, bus, device,
+// function. These are the ranges of the pci_busid and pci_function fields; the kernel also uses
+// domains past the first one, from 10000 up.
+const unsigned long busid_limits[] = {UINT16_MAX, UINT8_MAX, UINT8_MAX, UINT8_MAX};
+
+// Whether every part of name fits its field. Only for a name split_busid has accepted: its runs of
+// hexadecimal digits are then the four parts.
+bool busid_fits(const char *name) {
+    const char *p = name;
+    for (unsigned long limit : busid_limits) {
+        // Skips the separators before the part, however many there are.
+        p += strcspn(p, "0123456789abcdefABCDEF");
+        // strtoul stops at the separator after the part. A part too long even for it gives
+        // ULONG_MAX, which is past every limit too.
+        char *end;
+        if (strtoul(p, &end, 16) > limit)
+            return false;
+        p = end;
     }
     return true;
 }
@@ -126,18 +149,29 @@
     return 0;
 }
 
-// Builds one function from a directory entry; 0 with *out set, or a step
-// code with errno set.
-uint32_t scan_entry(pci_snapshot *s, const char *dir, const char *name, pci_function **out) {
+// What parse_name makes of a directory entry's name.
+enum name_result {
+    NAME_OK,            // *id holds the address
+    NAME_MALFORMED,     // not domain:bus:device.function
+    NAME_OUT_OF_RANGE,  // well formed, but a part is too large for its field
+};
+
+// Splits name into *id, which is the function's address only when the result is NAME_OK.
+name_result parse_name(const char *name, pci_busid *id) {
     // The name is copied before split_busid gets it, and a name that does not fit the buffer
-    // counts as malformed (EINVAL).
+    // counts as malformed.
     char copy[NAME_MAX + 1];
-    pci_busid id;
     if (snprintf(copy, sizeof copy, "%s", name) >= (int)sizeof copy ||
-        split_busid(copy, &id, nullptr) != 0) {
-        errno = EINVAL;
-        return PCI_STEP_NAME;
-    }
+        split_busid(copy, id, nullptr) != 0)
+        return NAME_MALFORMED;
+    // split_busid cut the copy at its separators, so the check takes the name itself.
+    return busid_fits(name) ? NAME_OK : NAME_OUT_OF_RANGE;
+}
+
+// Builds one function from a directory entry and the address its name gave;
+// 0 with *out set, or a step code with errno set.
+uint32_t scan_entry(pci_snapshot *s, const char *dir, const char *name, const pci_busid &id,
+                    pci_function **out) {
     // calloc zeroes the links, the path and the fields, so pci_function_free can run on a
     // half-built function.
     pci_function *f = (pci_function *)calloc(1, sizeof *f);
@@ -229,9 +263,20 @@
         // Skips "." and "..", and with them any name starting with a dot.
         if (e->d_name[0] == '.')
             continue;
+        pci_busid id;
+        name_result parsed = parse_name(e->d_name, &id);
+        if (parsed == NAME_MALFORMED) {
+            code = PCI_STEP_NAME;
+            errno = EINVAL;
+            break;
+        }
+        // Cut to the fields, the address would be another function's: 10000:00:1f.0 must not pass
+        // for 0000:00:1f.0. The entry is left out before its config file is opened.
+        if (parsed == NAME_OUT_OF_RANGE)
+            continue;
         pci_function *f = nullptr;
         // A failure on one entry ends the whole scan; functions already linked stay in the list.
-        code = scan_entry(snapshot, dir, e->d_name, &f);
+        code = scan_entry(snapshot, dir, e->d_name, id, &f);
         if (code)
             break;
         // An all-ones vendor ID means no function answers, so the entry is dropped without failing
@@ -288,8 +333,9 @@
 
 pci_function *pci_snap_find(const pci_snapshot *snapshot, uint16_t domain, uint8_t bus,
                             uint8_t device, uint8_t function) {
-    // A linear walk. With duplicate addresses the one nearest the head, the last one inserted, is
-    // returned.
+    // A linear walk. The scan links a function only under the full address its entry names, so a
+    // match is never one from a domain past 0xffff. With duplicate addresses the one nearest the
+    // head, the last one inserted, is returned.
     for (pci_function *f = snapshot->first; f; f = f->next)
         if (f->domain == domain && f->bus == bus && f->device == device && f->function == function)
             return f;
